The page code of the house panel states the same rules several times over. The production title, the walk over the four ware slots and the position arithmetic of the page lines are repeated within the common page. The woodcutter page repeats the title and the resulting positions as bare numbers, and the repair and delivery button pictures are spelled out wherever they are set. A change to one copy can easily miss another. Please restructure this code so that each of these rules has one home and the common page reads as a sequence of sections. What players see and which commands are sent must stay exactly as they are.

The common page is one long function that does four jobs at once. It decides which sections a house needs, walks the slots, computes each top from a running line number, and fills the controls. Every section repeats the same skeleton: set a title's top, show it, increment line, loop over slots 1 to 4, skip a ware that fails IsRealWare, fill a row, increment line again. If one increment is forgotten, every control below it shifts by 25, and nothing in the code points to the place.

The repetition also crosses function boundaries. The production title is built from Txt(183) and ResProductionX once in ShowCommonPage and again in ShowWoodcutterPage. The woodcutter page then uses the tops 8 and 27. These are simply what 25 * line + 8 and 25 * line + 2 give for lines 0 and 1, but the function does not say so. If someone changes the line step in the common page, the woodcutter's ware list silently stays at the old spacing.

The two switches in the head have the same weakness on a smaller scale. The repair picture is 39 when on and 40 when off, and the delivery picture is 37 when on and 38 when off. Those pairs appear in ShowHouseView and again in the two toggle handlers, while CreateHousePanel passes 37 and 40 as starting values. Nothing is wrong on screen today. The cost is that a maintainer has to find the copies and keep them in agreement.

I want a rewrite that gives each rule one home and leaves the results alone. The first piece is a small class, TPageLines, that owns the line number. Its Next method takes an offset within the line, returns the top, and moves on to the next line. Taking a position and consuming the line then become one operation, so no separate increment can be forgotten. The step of 25 and the offsets 8 and 2 become named constants beside it.

The second piece is the slot walk. ForEachSlotWare takes the house, a pointer to either InputWare or OutputWare, and a callable that receives the slot and the ware. It applies IsRealWare in one place, so an empty slot makes no call and therefore uses no line. I also considered returning a vector of slot and ware pairs. That would allocate for every list on each redraw and gain nothing, because each list is consumed immediately and in order.

The slot number has to reach the callable, because the lists treat it differently. Ware rows are packed: inputs and outputs share the four rows through the row counter. Order rows are tied to their slot, since HouseOrderClick derives the slot from the row whose button was clicked. Cost rows also index by slot and use it in their vertical position. A helper that passed only the wares would tempt someone to pack the order rows too, and a click would then change the wrong order.

Filling an order row and filling a cost row become free functions next to FillWareRow, taking the row, the ware and the top, and for an order row also the house and the slot. I keep these helpers in the unnamed namespace instead of adding methods to TVynInterfaceGamePlay. They need only the arguments they are given, and new methods would mean changing the class declaration for something that is private to this code. The title gets a similar helper, plus a variant that also sets the production caption.

ShowCommonPage then reads as sections: the inputs if the house accepts wares, the production title if it makes anything, and then either the order and cost rows or the plain output rows. The present code has two separate blocks, one for ProducesWares without ProducesByOrder and one for ProducesByOrder, and both start with the same title. Showing the title when either condition holds, and then branching on ProducesByOrder with ProducesWares as the alternative, covers exactly the same cases. I keep the explicit ProducesWares test on the second branch, so a house that makes nothing still gets no output rows.

One detail differs inside the ware lists without changing the outcome. Today the loops stop as soon as row reaches the size of ResRow_Common_Resource. In the rewrite the walk always runs to the fourth slot, and addWareRow does nothing once the rows are used up. It must also not take a line in that case, so the call to Next sits inside the same condition as the fill. A house with four inputs and one output therefore still shows its output title with no row beneath it, as it does now.

A worked example confirms the positions. Take a workshop that makes to order, with two inputs and real outputs in slots 1 and 2. Today the input title is at 8, the wares are at 27 and 52, the output title is at 83, the order rows are at 102 and 127, and the costs title is at 154. The cost rows come from 25 * line + 2 - 2 * slot - 6, which gives 169 for line 7 and slot 1, and 192 for line 8 and slot 2. With Next the offsets are 8, 2, 2, 8, 2, 2, 4, -6 and -8 on lines 0 to 8, which gives the same nine tops. The 23 between the cost rows is preserved.

For the woodcutter's page I use the same TPageLines object. The title asks for the title offset on line 0 and gets 8, and the single ware asks for the row offset on line 1 and gets 27. Its caption comes from the shared title helper, so a production factor of 1 still gives the text of Txt(183) followed by "(x1):". The page still reads only output slot 1 and does not switch to the general walk, because it is meant to show a single ware.

The switch pictures become two functions of a bool, RepairPicture and DeliveryPicture. The toggle handlers must keep reading RepairOn and WareDeliveryOn from the house after issuing the command, because a command that is queued or not permitted must leave the old picture in place. With RepairOn true the picture is 39 both before and after this work, and with it false it is 40. CreateHousePanel asks for delivery on and repair off, which are the same 37 and 40 it passes today.

HouseOrderClick keeps its own loop, because it searches for a button and has to stop at the first match, including when the slot's ware is of no interest. The one thing I align there is the bound: it uses HOUSE_SLOTS, the constant the house header already defines as 4, which the slot walk uses too. The clamping of the change and the command it sends are untouched.

The existing screen tests open houses through ShowHouseView and click the order, repair, delivery and woodcutter controls, so they should pass without modification. For this work in particular, a test should pin the tops of a made-to-order workshop as computed above, including one with an empty slot between two outputs, where the order row must keep its slot's index while the empty slot takes no line. It should also check that the woodcutter's title and ware sit at 8 and 27, and that both switch pictures follow the house after a toggle.

@@ -27,10 +27,44 @@
 // The world keeps a house's order count in 0..999.
 constexpr int32_t ORDER_COUNT_MAX = 999;
 
+// The ware lists are laid out in lines of 25, with a title or a row set a little into its line.
+constexpr int32_t PAGE_LINE_STEP = 25;
+constexpr int32_t PAGE_TITLE_OFFSET = 8;
+constexpr int32_t PAGE_ROW_OFFSET = 2;
+
+// Hands out the tops of a page's controls from the top down, one line for each control.
+class TPageLines {
+public:
+    int32_t Next(int32_t Offset) { return PAGE_LINE_STEP * FLine++ + Offset; }
+
+private:
+    int32_t FLine = 0;
+};
+
+// The pictures of the two switches in the head, by the state of the switch.
+uint16_t RepairPicture(bool On) {
+    return On ? 39 : 40;
+}
+
+uint16_t DeliveryPicture(bool On) {
+    return On ? 37 : 38;
+}
+
 // Slots of a house can hold a value that names no single ware, such as wk_None; the page code
 // skips those by this test.
 bool IsRealWare(TWareKind W) {
     return W >= WARE_MIN && W <= WARE_MAX;
+}
+
+// Calls Fill(slot, ware) for each slot that holds a real ware, in slot order. SlotWare is
+// &TVynHouse::InputWare or &TVynHouse::OutputWare. An empty slot makes no call, so it takes no
+// line and the lists show no gaps.
+template <typename TFill>
+void ForEachSlotWare(const TVynHouse& House, TWareKind (TVynHouse::*SlotWare)(int) const, TFill Fill) {
+    for (int slot = 1; slot <= HOUSE_SLOTS; slot++) {
+        const TWareKind w = (House.*SlotWare)(slot);
+        if (IsRealWare(w)) Fill(slot, w);
+    }
 }
 
 // A ware row holds a byte: larger stocks show as full, none below zero.
@@ -58,6 +92,41 @@
     Row->OrderRem->SetTop(Top);
     Row->OrderAdd->SetTop(Top);
     Row->OrderLab->SetTop(Top + 4);
+}
+
+void FillOrderRow(TVynResourceOrderRow* Row, const TVynHouse& House, int Slot, TWareKind W, int32_t Top) {
+    Row->TexID = WareIcon(W);
+    Row->Caption = WareName(W);
+    Row->Hint = Row->Caption;
+    Row->ResourceCount = RowCount(House.GetOutputCount(W));
+    // The count is stored in the row and written to the separate label, which would otherwise keep
+    // the old number.
+    Row->OrderCount = House.GetWareOrder(Slot);
+    Row->OrderLab->SetCaption(std::to_string(Row->OrderCount));
+    PlaceOrderRow(Row, Top);
+    Row->Show();
+}
+
+void FillCostsRow(TVynCostsRow* Row, TWareKind W, int32_t Top) {
+    TWareKind a, b;
+    WarfareCosts(W, a, b);
+    if (b == wk_None) std::swap(a, b); // a single cost shows on the right
+    Row->Caption = WareName(W);
+    Row->TexID = a == wk_None ? 0 : WareIcon(a);
+    Row->TexID2 = b == wk_None ? 0 : WareIcon(b);
+    Row->SetTop(Top);
+    Row->Show();
+}
+
+void ShowPageTitle(TVynLabel* Label, int32_t Top) {
+    Label->SetTop(Top);
+    Label->Show();
+}
+
+// The title above the wares a house makes, with the number made per work cycle.
+void ShowOutputTitle(TVynLabel* Label, const TVynHouseDatClass& HouseDat, int32_t Top) {
+    Label->SetCaption(Txt(183) + "(x" + std::to_string(int32_t(HouseDat.Dat.ResProductionX)) + "):");
+    ShowPageTitle(Label, Top);
 }
 
 } // namespace
@@ -83,10 +152,10 @@
 // ShowHouseView and the page methods fill it in for the selected house.
 void TVynInterfaceGamePlay::CreateHousePanel() {
     Label_House = new TVynLabel(Panel_House, 100, 14, 184, 20, "", fnt_Outline, ta_Center);
-    Button_HouseDelivery = new TVynButton(Panel_House, 8, 42, 30, 30, 37, rx_GUI, bb_Game);
+    Button_HouseDelivery = new TVynButton(Panel_House, 8, 42, 30, 30, DeliveryPicture(true), rx_GUI, bb_Game);
     Button_HouseDelivery->Hint = Txt(224);
     Button_HouseDelivery->OnClick = [this](TVynControl*) { DeliveryToggleClick(); };
-    Button_HouseRepair = new TVynButton(Panel_House, 38, 42, 30, 30, 40, rx_GUI, bb_Game);
+    Button_HouseRepair = new TVynButton(Panel_House, 38, 42, 30, 30, RepairPicture(false), rx_GUI, bb_Game);
     Button_HouseRepair->Hint = Txt(197);
     Button_HouseRepair->OnClick = [this](TVynControl*) { RepairToggleClick(); };
     Image_House_Logo = new TVynImage(Panel_House, 68, 41, 32, 32, 0);
@@ -233,8 +302,8 @@
     Image_House_Worker->SetEnabled(House->HasWorker);
     Image_House_Worker->SetVisible(worker != uk_None);
     Button_HouseDelivery->SetEnabled(dat.AcceptsWares());
-    Button_HouseRepair->TexID = House->RepairOn ? 39 : 40;
-    Button_HouseDelivery->TexID = House->WareDeliveryOn ? 37 : 38;
+    Button_HouseRepair->TexID = RepairPicture(House->RepairOn);
+    Button_HouseDelivery->TexID = DeliveryPicture(House->WareDeliveryOn);
     Label_House_UnderConstruction->Hide();
     Label_House_Demolish->Hide();
     Button_House_DemolishYes->Hide();
@@ -286,84 +355,44 @@
     }
 }
 
-// Hides every control of the page, then lays out the needed ones from the top, with line counting
-// the steps of 25. Two wares in and one out give the input title at 8, wares at 27 and 52, the
+// Hides every control of the page, then lays out the needed ones from the top, each on the next of
+// the page's lines. Two wares in and one out give the input title at 8, wares at 27 and 52, the
 // output title at 83 and its ware at 102.
 void TVynInterfaceGamePlay::ShowCommonPage(const TVynHouse& House) {
     const TVynHouseDatClass& dat = gResource->HouseDat()->GetHouseDat(House.HouseKind);
     for (TVynControl* c : Panel_House_Common->Childs) c->Hide();
-    int32_t line = 0;
+    TPageLines lines;
     // Counts the ware rows used so far and runs on from the inputs to the outputs, so the two
     // share the four rows. When the rows run out, further outputs are left off.
     size_t row = 0;
+    auto addWareRow = [&](TWareKind W, int32_t Count) {
+        if (row < ResRow_Common_Resource.size())
+            FillWareRow(ResRow_Common_Resource[row++], W, Count, lines.Next(PAGE_ROW_OFFSET));
+    };
     if (dat.AcceptsWares()) {
-        Label_Common_Input->SetTop(25 * line + 8);
-        Label_Common_Input->Show();
-        line++;
-        for (int slot = 1; slot <= 4 && row < ResRow_Common_Resource.size(); slot++) {
-            const TWareKind w = House.InputWare(slot);
-            // An empty slot takes neither a row nor a line, so the list shows no gaps.
-            if (!IsRealWare(w)) continue;
-            FillWareRow(ResRow_Common_Resource[row++], w, House.GetInputCount(w), 25 * line + 2);
-            line++;
-        }
-    }
-    const std::string output = Txt(183) + "(x" + std::to_string(int32_t(dat.Dat.ResProductionX)) + "):";
-    if (!dat.ProducesByOrder() && dat.ProducesWares()) {
-        Label_Common_Output->SetCaption(output);
-        Label_Common_Output->SetTop(25 * line + 8);
-        Label_Common_Output->Show();
-        line++;
-        for (int slot = 1; slot <= 4 && row < ResRow_Common_Resource.size(); slot++) {
-            const TWareKind w = House.OutputWare(slot);
-            if (!IsRealWare(w)) continue;
-            FillWareRow(ResRow_Common_Resource[row++], w, House.GetOutputCount(w), 25 * line + 2);
-            line++;
-        }
-    }
+        ShowPageTitle(Label_Common_Input, lines.Next(PAGE_TITLE_OFFSET));
+        ForEachSlotWare(House, &TVynHouse::InputWare,
+                        [&](int, TWareKind W) { addWareRow(W, House.GetInputCount(W)); });
+    }
+    if (dat.ProducesByOrder() || dat.ProducesWares())
+        ShowOutputTitle(Label_Common_Output, dat, lines.Next(PAGE_TITLE_OFFSET));
     if (dat.ProducesByOrder()) {
-        Label_Common_Output->SetCaption(output);
-        Label_Common_Output->SetTop(25 * line + 8);
-        Label_Common_Output->Show();
-        line++;
-        for (int slot = 1; slot <= 4; slot++) {
-            const TWareKind w = House.OutputWare(slot);
-            if (!IsRealWare(w)) continue;
-            // Order rows are tied to their slot and not packed like the ware rows: HouseOrderClick
-            // works out the slot from the row whose button was clicked.
-            TVynResourceOrderRow* r = ResRow_Order[size_t(slot - 1)];
-            r->TexID = WareIcon(w);
-            r->Caption = WareName(w);
-            r->Hint = r->Caption;
-            r->ResourceCount = RowCount(House.GetOutputCount(w));
-            // The count is stored in the row and written to the separate label, which would
-            // otherwise keep the old number.
-            r->OrderCount = House.GetWareOrder(slot);
-            r->OrderLab->SetCaption(std::to_string(r->OrderCount));
-            PlaceOrderRow(r, 25 * line + 2);
-            r->Show();
-            line++;
-        }
-        Label_Common_Costs->SetTop(25 * line + 4);
-        Label_Common_Costs->Show();
-        line++;
-        for (int slot = 1; slot <= 4; slot++) {
-            const TWareKind w = House.OutputWare(slot);
-            if (!IsRealWare(w)) continue;
-            TVynCostsRow* r = ResRow_Costs[size_t(slot - 1)];
-            TWareKind a, b;
-            WarfareCosts(w, a, b);
-            if (b == wk_None) std::swap(a, b); // a single cost shows on the right
-            r->Caption = WareName(w);
-            r->TexID = a == wk_None ? 0 : WareIcon(a);
-            r->TexID2 = b == wk_None ? 0 : WareIcon(b);
-            // The term with the slot draws the cost rows closer together: each moves down 25 for
-            // its line and back 2 for its slot, so neighbouring rows are 23 apart when no slot
-            // between them is empty.
-            r->SetTop(25 * line + 2 - 2 * slot - 6);
-            r->Show();
-            line++;
-        }
+        // Order rows are tied to their slot and not packed like the ware rows: HouseOrderClick
+        // works out the slot from the row whose button was clicked.
+        ForEachSlotWare(House, &TVynHouse::OutputWare, [&](int Slot, TWareKind W) {
+            FillOrderRow(ResRow_Order[size_t(Slot - 1)], House, Slot, W, lines.Next(PAGE_ROW_OFFSET));
+        });
+        // The costs title sits 4 higher in its line than the other titles.
+        ShowPageTitle(Label_Common_Costs, lines.Next(PAGE_TITLE_OFFSET - 4));
+        // The term with the slot draws the cost rows closer together: each moves down 25 for its
+        // line and back 2 for its slot, so neighbouring rows are 23 apart when no slot between
+        // them is empty.
+        ForEachSlotWare(House, &TVynHouse::OutputWare, [&](int Slot, TWareKind W) {
+            FillCostsRow(ResRow_Costs[size_t(Slot - 1)], W, lines.Next(PAGE_ROW_OFFSET - 6 - 2 * Slot));
+        });
+    } else if (dat.ProducesWares()) {
+        ForEachSlotWare(House, &TVynHouse::OutputWare,
+                        [&](int, TWareKind W) { addWareRow(W, House.GetOutputCount(W)); });
     }
     ShowPage(Panel_House_Common);
 }
@@ -376,12 +405,12 @@
     // The common page may still hold the rows of the house shown before, so all of it is hidden
     // before the title and the single ware are put back.
     for (TVynControl* c : Panel_House_Common->Childs) c->Hide();
-    Label_Common_Output->SetCaption(Txt(183) + "(x" + std::to_string(int32_t(dat.Dat.ResProductionX)) + "):");
-    Label_Common_Output->SetTop(8);
+    TPageLines lines;
     // Showing the two shows the common sub-page beside the woodcutter's.
-    Label_Common_Output->Show();
+    ShowOutputTitle(Label_Common_Output, dat, lines.Next(PAGE_TITLE_OFFSET));
     const TWareKind w = House.OutputWare(1);
-    if (IsRealWare(w)) FillWareRow(ResRow_Common_Resource[0], w, House.GetOutputCount(w), 27);
+    if (IsRealWare(w))
+        FillWareRow(ResRow_Common_Resource[0], w, House.GetOutputCount(w), lines.Next(PAGE_ROW_OFFSET));
 }
 
 // Serves three callers: the picture button, the radio group and, with null, a plain refresh. A
@@ -408,14 +437,14 @@
     if (MayOrder() && Queue()) Queue()->IssueHouseToggle(pc_HouseRepairToggle, h);
     // Reads the state back from the house and does not flip the picture itself, so a command that
     // has not run yet, or was not allowed, leaves the old picture in place.
-    Button_HouseRepair->TexID = h->RepairOn ? 39 : 40;
+    Button_HouseRepair->TexID = RepairPicture(h->RepairOn);
 }
 
 void TVynInterfaceGamePlay::DeliveryToggleClick() {
     TVynHouse* h = SelectedHouse();
     if (!h) return;
     if (MayOrder() && Queue()) Queue()->IssueHouseToggle(pc_HouseDeliveryToggle, h);
-    Button_HouseDelivery->TexID = h->WareDeliveryOn ? 37 : 38;
+    Button_HouseDelivery->TexID = DeliveryPicture(h->WareDeliveryOn);
 }
 
 // Finds the slot whose minus or plus button was clicked and sends the change in its order count,
@@ -423,7 +452,7 @@
 void TVynInterfaceGamePlay::HouseOrderClick(TVynControl* Sender, TMouseButton Button) {
     TVynHouse* h = SelectedHouse();
     if (!h || !Sender || !MayOrder() || !Queue()) return;
-    for (int slot = 1; slot <= 4; slot++) {
+    for (int slot = 1; slot <= HOUSE_SLOTS; slot++) {
         const TVynResourceOrderRow* r = ResRow_Order[size_t(slot - 1)];
         int32_t change;
         if (Sender == r->OrderRem)
